Sampled animation curves are exported with a key for every distinct sample time, even while the value stands still. An object that waits for most of a scene therefore carries a long row of identical keys into the model file. For curves that do not cycle and whose sample times strictly rise, the export should keep the first and last key of each stretch of equal values and leave out the keys between them. The curve's start time, end time and played motion must stay as they are. Cycling curves and curves with unordered or repeated times keep today's keys.

`make_sampled_controller` walks `source->samples` and calls `made->add_key` once for each sample, with the time cast to `float` and the value passed through `convert`. Its comment promises one key per sample, with later samples at a time replacing earlier ones. Nothing in that loop looks at whether the value has changed since the previous sample. A light that keeps a multiplier of 1 for a thousand samples therefore gets a thousand keys that all say 1.

Those keys carry no information. The function makes linear key controllers, and a straight line between two equal values is the same value at each point. The keys strictly inside a stretch of equal values can therefore go, while the two at its ends must stay. The need is file size and load work, not correctness, so the change must not alter what the curve plays.

The end of a stretch matters as much as its start. Take samples at times 0, 1, 2, 3 and 4 with values 1, 1, 1, 1 and 5, on a curve that does not cycle. Today the loop adds five keys. If I simply skipped a sample that equals its predecessor, the keys at 1, 2 and 3 would all vanish, and the curve would ramp from 1 at time 0 to 5 at time 4. At time 3 it would then read 4 instead of 1.

So the rule is that a sample is left out only when both its predecessor and its successor hold the same value. In the example, times 1 and 2 go, while time 3 stays because its successor is 5. The remaining keys are at 0, 3 and 4. At time 2 the curve still reads 1, and at time 3.5 it still reads 3, exactly as with five keys.

The first and the last sample always stay, because they lack a neighbour on one side. A curve that never moves therefore ends up with two keys and not one. One key would give the same value everywhere, but it would also pull the end time back to the start time. The controller reports its time range to the rest of the engine, so I want that range intact.

The comparison has to happen on what the key will store, not on the host's doubles. The converters narrow doubles to `float`, so 5.0 and 5.00000001 become the same stored number although they differ as samples. Comparing the doubles would treat that difference as motion and keep keys that are identical in the file. I therefore narrow first, through `key_floats`, into a small array of floats, and compare the arrays. I do not add a tolerance beyond that, because it would change the motion by an amount somebody would have to choose.

Narrowing first also settles how to compare the values. I could compare `ost::Vector3` and `ost::GQuat` directly, but that would rest on equality operators whose existence and exact meaning I would have to check. `std::array<float, N>` already has an elementwise `==`. The three lambdas then receive floats and only build the engine value, so the repeated casts move into one place. The rotation keeps its component order, x, y, z, w, since the array is filled and read by the same indices.

The float maker keeps its scale rule. It returns the float unchanged when `scale` is 1 and multiplies it otherwise, as it does today. Two samples that are equal before scaling are equal after it, so comparing the unscaled floats cannot drop a key that would have differed. A hotspot curve holding 30 degrees is thinned just like a multiplier curve holding 1, and each remaining key has the same value as before.

Order is the case that needs care. The neighbours of a sample in the list are its neighbours on the curve only if the times rise. With equal values at times 0, 1 and 2, followed by a different value at 0.5, dropping the sample at 1 would be wrong, because the late sample lands between 0 and 1 and the curve must be back at the held value by time 1. I thin only when each float time is strictly greater than the one before it. Otherwise every sample goes to `add_key` in its original order, as now.

That check also covers two other situations. Two double times that round to the same float count as repeated, so the later one still replaces the earlier one inside `add_key`. A time that is not a number fails the comparison, so such a curve takes the present path as well. I could instead sort the samples and merge repeats myself, but that would duplicate what `add_key` already does and would bring new behaviour for malformed curves.

Cycling curves are left alone on purpose. The engine's controllers have a `blend_cycle_ends` operation that fades the ends of a cycle together over a given number of keys. If a cycling curve lost keys near its ends, the same count would cover more time and the blend would look different. Whether anything applies that operation to exported curves still has to be checked, but the saving is not worth the risk. The `cycle` flag is set before the keys are added, so the decision can read it there.

Special values need no further code. A component that is not a number never equals itself, so samples holding one are kept. Positive and negative zero compare equal and may be merged, which changes only the sign of a zero. Between two equal keys the float blend can differ from the held value in the last bit, but that already happens today at times between two equal keys. Rotations already interpolate between equal quaternions today as well, so no new kind of input reaches that interpolation. An empty curve still makes a controller without keys.

The cost during export is one temporary vector per curve, reserved to the number of samples. The samples already sit in memory as a list, so this is probably negligible. The signatures of the three makers stay the same, so whatever calls them needs no change. A null source still returns null before any of this runs. The comment above `make_sampled_controller` has to change, because one key per sample is no longer true for each curve.

A test should pin down the example above: keys at 0, 3 and 4, with unchanged values at 2 and 3.5. A constant curve of several samples should give exactly two keys with the original start and end times. The same constant samples marked as cycling should keep them all, and so should a curve whose last sample goes back in time. One vector curve and one rotation curve in which a single component moves should show that equality needs all components. Any existing expectation that counts keys on a constant curve that does not cycle would have to follow the new rule.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ostrelx/exporter/ostrel_serializer.h"
 #include "ostrelx/scene/camera.h"
@@ -20,9 +24,52 @@
     return dynamic_cast<const st::SampleController<T>*>(&controller);
 }
 
-// Makes a linear key controller from a curve of samples: its cycling flag, and one
-// key per sample at the sample's time, later samples at a time replacing earlier.
-// Null without a curve.
+// The floats a key stores for a sampled value. Samples are compared in this form, so
+// a difference too small for a float does not count as motion.
+template <std::size_t N>
+using KeyFloats = std::array<float, N>;
+
+KeyFloats<1> key_floats(double value) {
+    return KeyFloats<1>{static_cast<float>(value)};
+}
+
+KeyFloats<3> key_floats(const st::Vector<3>& value) {
+    return KeyFloats<3>{static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2])};
+}
+
+KeyFloats<4> key_floats(const st::Vector<4>& value) {
+    return KeyFloats<4>{static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2]),
+                        static_cast<float>(value[3])};
+}
+
+// A sample narrowed to what its key will hold.
+template <typename Floats>
+struct NarrowedSample {
+    float time = 0.0f;
+    Floats value{};
+};
+
+// Whether each sample is later than the one before it. Only then are neighbours in
+// the list also neighbours on the curve.
+template <typename Floats>
+bool times_rise(const std::vector<NarrowedSample<Floats>>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (!(samples[i - 1].time < samples[i].time)) return false;
+    return true;
+}
+
+// Whether the sample lies strictly inside a stretch of equal values. A linear curve
+// plays the same without it; the ends of the stretch are needed.
+template <typename Floats>
+bool inside_hold(const std::vector<NarrowedSample<Floats>>& samples, std::size_t i) {
+    if (i == 0 || i + 1 >= samples.size()) return false;
+    return samples[i - 1].value == samples[i].value && samples[i].value == samples[i + 1].value;
+}
+
+// Makes a linear key controller from a curve of samples: its cycling flag, and keys
+// at the samples' times, later samples at a time replacing earlier. A curve that does
+// not cycle and whose times rise gets no keys inside a stretch of equal values, only
+// at the stretch's ends. Null without a curve.
 template <typename Engine, typename Sample, typename Convert>
 Engine* make_sampled_controller(const st::SampleController<Sample>* source, ost::PersistentObjectList& list,
                                 Convert convert) {
@@ -30,32 +77,41 @@
     auto controller = std::make_unique<Engine>();
     Engine* made = controller.get();
     made->keys.cycle = source->cycling() != 0;
+    using Narrowed = NarrowedSample<decltype(key_floats(Sample{}))>;
+    std::vector<Narrowed> samples;
+    samples.reserve(source->samples.size());
     for (const st::Sample<Sample>& sample : source->samples)
-        made->add_key(static_cast<float>(sample.time), convert(sample.value));
+        samples.push_back(Narrowed{static_cast<float>(sample.time), key_floats(sample.value)});
+    // A cycling curve keeps every sample: blending the ends of a cycle counts keys, and
+    // with fewer of them the blend would cover more time.
+    const bool thin = !made->keys.cycle && times_rise(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (thin && inside_hold(samples, i)) continue;
+        made->add_key(samples[i].time, convert(samples[i].value));
+    }
     list.add(std::move(controller));
     return made;
 }
 
 ost::LinearFloatController* make_float_controller(const st::SampleController<double>* source,
                                                   ost::PersistentObjectList& list, float scale) {
-    return make_sampled_controller<ost::LinearFloatController>(source, list, [scale](double value) {
-        return scale == 1.0f ? static_cast<float>(value) : static_cast<float>(value) * scale;
+    return make_sampled_controller<ost::LinearFloatController>(source, list, [scale](const KeyFloats<1>& value) {
+        return scale == 1.0f ? value[0] : value[0] * scale;
     });
 }
 
 ost::LinearVector3Controller* make_vector3_controller(const st::SampleController<st::Vector<3>>* source,
                                                       ost::PersistentObjectList& list) {
-    return make_sampled_controller<ost::LinearVector3Controller>(source, list, [](const st::Vector<3>& value) {
-        return ost::Vector3{static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2])};
+    return make_sampled_controller<ost::LinearVector3Controller>(source, list, [](const KeyFloats<3>& value) {
+        return ost::Vector3{value[0], value[1], value[2]};
     });
 }
 
 // The quaternion's components keep their stored order: x, y, z, w.
 ost::QuatLinearRotationController* make_rotation_controller(const st::SampleController<st::Vector<4>>* source,
                                                             ost::PersistentObjectList& list) {
-    return make_sampled_controller<ost::QuatLinearRotationController>(source, list, [](const st::Vector<4>& value) {
-        return ost::GQuat{static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2]),
-                          static_cast<float>(value[3])};
+    return make_sampled_controller<ost::QuatLinearRotationController>(source, list, [](const KeyFloats<4>& value) {
+        return ost::GQuat{value[0], value[1], value[2], value[3]};
     });
 }
 
